The stored sync cursor can outlive the records it stands for. If the program stops while an unreadable records list is being set aside, the list can be gone with the old cursor still stored and no requeue request raised. If it stops while a snapshot is being replaced, the previous cursor can end up beside the new records. Reading the cursor before the records also returns it although the list is unreadable. In these cases a later pull can silently skip changes. A stop at such a point should cost repeated work at most, and an unreadable records list should yield no cursor.

The cursor is a claim about the records list: everything up to this time is already held. Three places let that claim stand after the list behind it is lost or replaced. Two of them are a matter of write order, because the store takes each write in memory at once and puts the writes on disk later, in order. The program can therefore stop with any leading part of a sequence saved. The third is a matter of read order.

In setAside the copy is written first, then the original key is removed, and only after that come the requeue flag and, for kRecordsKey, the removal of the cursor. The existing comment argues that the text always stays under at least one key, which is true but not enough. The presence of the unreadable text is what makes the next read call setAside at all. Once the original is gone, nothing brings the program back to finish the remaining steps.

Take a records text of "[{" beside a cursor of 2024-03-05T09:00:00.000Z, and a stop right after m_prefs->remove(key) is saved. Under the present order the next start finds no records, no requeue request and the cursor of 5 March, so a pull asks only for later changes. With the original removed last, a stop anywhere earlier leaves "[{" in place. The next read then fails again, and setAside repeats its steps to the end. The price is possibly another copy under a new time stamp, and perhaps a requeue request raised twice, both of which are harmless.

replaceSnapshot writes the cursor last and justifies this by saying that an old cursor beside new records merely repeats work. That holds only when the old cursor is the earlier one. The operation is used when the signed-in account changes, so the two cursors belong to unrelated histories and either can be later. Suppose the old cursor is 2024-03-05T09:00:00.000Z, the new one is 2024-03-01T09:00:00.000Z, and the program stops after writeRecords. The stored cursor is then 5 March beside records that are complete only up to 1 March, and four days of changes are skipped.

I keep the new cursor last, since writing it first would give the same fault from the other side. What I add is dropping the old cursor before the lists are touched. A stop in the middle then leaves no cursor, and the next pull starts from the beginning. When no cursor is passed, that first removal already gives the wanted result, so the else branch has no work left. Storing all three values under one key would also close the gap, but it would change the stored format, which I do not want for an ordering fault.

cursorNow has the read-order problem. It parses its own text and returns it without regard to the records. A caller that asks for the cursor first gets 5 March even when the list is "[{". The later records read does remove the stored cursor, but the caller already holds the value and may save a newer one after its pull. I make cursorNow call recordsNow once its own text has parsed, and then check whether the cursor key still exists. With "[{" it returns none; with a readable or absent list it returns 5 March as it does now.

I parse the cursor before looking at the records on purpose. If both texts are bad, the cursor still gets its own copy, as today, instead of being dropped by the handling of the records. The extra cost is decoding the list when only the cursor is wanted. A sync pass probably needs that list anyway, and an unchanged text reuses the list decoded earlier.

A test should store an unreadable list beside a valid cursor, read the cursor first, and expect none together with a raised requeue request. Another should keep a readable list and expect the cursor unchanged. For the interrupted case, a test can build the half-finished state by hand, with a copy, the flag and the unreadable list still present, and check that the next read completes the recovery. replaceSnapshot should be checked with and without a cursor, since its final state must stay as it is.

@@ -4,6 +4,10 @@
  * otherwise decode it. Text that fails to decode goes through setAside and the caller gets an
  * empty result. The tasks are thin wrappers that finish once the store has taken the value in
  * memory, so a caller that needs it on disk must still flush the store.
+ *
+ * The cursor is only worth something beside the records it was saved for. setAside and
+ * replaceSnapshot therefore order their writes so that a stop between two of them leaves no cursor
+ * for records that are gone, and cursorNow gives out no cursor while the records are unreadable.
  */
 #include "data/local/shared_preferences_sync_store.h"
 
@@ -22,12 +26,13 @@
                                                        std::shared_ptr<Clock> clock)
     : m_prefs(std::move(prefs)), m_clock(clock ? std::move(clock) : Clock::system()) {}
 
-// The copy is written before the original is removed, so the text stays under at least one key if
-// the writes stop between the two.
+// Writes reach the disk in order and can stop between any two of them, so the original is removed
+// last. Until it is gone, the next read finds the same unreadable text and runs all of this again,
+// at the price of another copy. Once it is gone, nothing shows that it was ever there, so the copy,
+// the requeue request and the removal of the cursor must all come before.
 void SharedPreferencesSyncStore::setAside(const QString &key, const QString &text, const QString &reason) {
     const QString asideKey = key + QStringLiteral(".unreadable.") + m_clock->nowUtc().toIsoString();
     m_prefs->setString(asideKey, text);
-    m_prefs->remove(key);
     // An unreadable cursor raises no requeue request: with the key gone, cursorNow() returns none
     // from then on, until a new cursor is saved.
     if (key != kCursorKey) {
@@ -35,6 +40,7 @@
         // Without the records the cursor would skip everything they held.
         if (key == kRecordsKey) m_prefs->remove(kCursorKey);
     }
+    m_prefs->remove(key);
     qCWarning(lcSync).noquote() << "Sync state" << key << "could not be read and was kept as" << asideKey << ":"
                                 << reason;
 }
@@ -70,9 +76,17 @@
 std::optional<Instant> SharedPreferencesSyncStore::cursorNow() {
     const auto text = m_prefs->getString(kCursorKey);
     if (!text) return std::nullopt;
-    if (auto parsed = Instant::tryParse(*text)) return parsed;
-    setAside(kCursorKey, *text, QStringLiteral("not an ISO-8601 time"));
-    return std::nullopt;
+    const auto parsed = Instant::tryParse(*text);
+    if (!parsed) {
+        setAside(kCursorKey, *text, QStringLiteral("not an ISO-8601 time"));
+        return std::nullopt;
+    }
+    // The cursor says which changes the records list already holds, so it counts only while that
+    // list can be read. Reading the list here lets setAside drop the cursor before a caller pulls
+    // from it.
+    recordsNow();
+    if (!m_prefs->containsKey(kCursorKey)) return std::nullopt;
+    return parsed;
 }
 
 void SharedPreferencesSyncStore::writeOutbox(const QList<SyncOperation> &operations) {
@@ -131,15 +145,14 @@
 
 QCoro::Task<> SharedPreferencesSyncStore::replaceSnapshot(std::optional<Instant> cursor, QList<SyncOperation> outbox,
                                                           QList<SyncRecord> records) {
-    // The cursor goes last because writes reach the disk in order: a crash in between can leave
-    // the old cursor beside new records, which repeats work, rather than a new cursor beside old
-    // records, which would skip changes.
+    // Writes reach the disk in order, and a crash can fall between any two of them. The old cursor
+    // goes first: it belongs to the records being replaced and may be later than the new one, so
+    // beside the new records it could skip changes. The new cursor goes last, when its records are
+    // written. A crash in between leaves no cursor, which only repeats work.
+    m_prefs->remove(kCursorKey);
     writeRecords(records);
     writeOutbox(outbox);
-    if (cursor)
-        m_prefs->setString(kCursorKey, cursor->toIsoString());
-    else
-        m_prefs->remove(kCursorKey);
+    if (cursor) m_prefs->setString(kCursorKey, cursor->toIsoString());
     co_return;
 }
 
